Some outlines in the `PieceHolds` tests run exactly through pixel centres, so which pixels a piece gets rests on an unstated tie rule. Make these cuts unambiguous, and have the tests confirm the neck's thickness and the two-part split, so each case proves what its name says.

`rasterise` gives a pixel to the piece whose outline holds its centre, and centres lie at half coordinates. `dumbbell` puts the neck symmetrically about y = 10, so an odd `neck` gets edges at half coordinates, exactly on a row of centres. `APieceInTwoPartsDoesNot` has the same flaw: its joining strip ends at y = 0.5, the centre line of row 0. The contract in the header does not say who owns a centre on a shared edge, so these tests depend on a detail of the rasteriser.

For a `neck` of 3, the present edges are 8.5 and 11.5, so the centres of rows 8 and 11 both lie on an edge. A half-open rule probably gives three rows, but the outline alone does not settle it. In the two-part case, if row 0 went to piece 0 between x = 10 and x = 30, the piece would be joined by a bridge one pixel thick. `pieceHolds` would still return false, for the thin bridge and not for the separation, and the test would not notice.

I keep the helper's signature and start the neck on a whole pixel, with its bottom edge `neck` below the top. A `neck` of 3 then runs from 9 to 12 and holds the centres of rows 9, 10 and 11; a `neck` of 1 runs from 10 to 11. The necks of 2 and 6 keep their edges at 9 and 11, and at 7 and 13. For the separate parts, a strip ending at y = 0.25 contains no centre, so the middle of row 0 clearly belongs to piece 1. Moving that edge to y = 1 would create the very bridge the test must avoid.

Better coordinates alone would leave the premise unchecked, so the tests should also read the ownership through `pieceAt`. Counting piece 0's pixels in column 20, which crosses the neck, pins its thickness. Checking columns 10 to 29 of row 0 pins the separation. The expected `pieceHolds` results stay as they are.

@@ -13,7 +13,9 @@
 // (at least four pixels thick everywhere).
 std::vector<Outline> dumbbell(double neck)
 {
-    const double top = 10 - neck / 2, bottom = 10 + neck / 2;
+    // The neck's edges lie between rows of pixels, not on their centres: a
+    // whole `neck` is exactly that many rows thick, odd or even.
+    const double top = 10 - int(neck) / 2, bottom = top + neck;
     return {
         {{0, 0}, {10, 0}, {10, top}, {30, top}, {30, 4}, {36, 4}, {36, 16}, {30, 16}, {30, bottom}, {10, bottom}, {10, 20}, {0, 20}},
         {{10, 0}, {40, 0}, {40, 20}, {10, 20}, {10, bottom}, {30, bottom}, {30, 16}, {36, 16}, {36, 4}, {30, 4}, {30, top}, {10, top}},
@@ -45,6 +47,11 @@
 TEST_P(PieceHolds, ANeckOfTwoPixelsOrLessDoesNot)
 {
     const Cut cut = rasterise(twoPieces(), dumbbell(GetParam().neck));
+    int neckRows = 0;   // of piece 0, in a column across the neck
+    for (int y = 0; y < cut.height(); ++y)
+        if (cut.pieceAt(20, y) == 0)
+            ++neckRows;
+    EXPECT_EQ(neckRows, int(GetParam().neck));
     EXPECT_EQ(pieceHolds(cut, 0), GetParam().holds);
     EXPECT_TRUE(pieceHolds(cut, 1));
 }
@@ -55,12 +62,16 @@
 
 TEST(PieceHolds, APieceInTwoPartsDoesNot)
 {
-    // Piece 0: the left and right thirds, apart; piece 1: the middle.
+    // Piece 0: the left and right sides, apart; piece 1: the middle. The strip
+    // that joins the sides in the outline is too thin to hold a pixel's centre.
     const std::vector<Outline> apart{
-        {{0, 0}, {40, 0}, {40, 20}, {30, 20}, {30, 0.5}, {10, 0.5}, {10, 20}, {0, 20}},
-        {{10, 0.5}, {30, 0.5}, {30, 20}, {10, 20}},
+        {{0, 0}, {40, 0}, {40, 20}, {30, 20}, {30, 0.25}, {10, 0.25}, {10, 20}, {0, 20}},
+        {{10, 0.25}, {30, 0.25}, {30, 20}, {10, 20}},
     };
-    EXPECT_FALSE(pieceHolds(rasterise(twoPieces(), apart), 0));
+    const Cut cut = rasterise(twoPieces(), apart);
+    for (int x = 10; x < 30; ++x)
+        EXPECT_EQ(cut.pieceAt(x, 0), 1) << "column " << x;
+    EXPECT_FALSE(pieceHolds(cut, 0));
     EXPECT_TRUE(pieceHolds(rasterise(twoPieces(), halves()), 0));
 }
 
